The CREATE_PDF notification reads badly when the recorded outcome lacks a detail. A timeout without a recorded limit says "took longer than 0 s", an empty source number leaves "as a new version of " hanging, and an empty file name leaves a bare gap or a pair of empty quotes. When several PDFs were stored in different ways, the text describes them all by the first one's mode, which can be untrue. The person should always get a complete and true sentence. Texts for fully recorded outcomes whose PDFs share one mode must stay as they are.

The notification is the only summary of a CREATE_PDF that the person at the machine gets, so a broken sentence there has nothing beside it to correct it. The present code assumes that each field it puts into a sentence was filled in, and that several PDFs were all stored in the same way. Neither assumption is checked. Both fail quietly, because the result is still a string and is shown like any other.

The clearest case is the timeout. plain_words builds the phrase from doc.limit.count() without looking at the value, and left_out_document gives limit a default of 0. An entry with reason timed_out and no limit therefore reads "took longer than 0 s", which is true of every conversion and tells the person nothing. This can plausibly happen: the assistant tool builds a print_run from an exit code alone, so that run carries no limit. Whether the tool fills in the limit elsewhere still has to be checked, but the wording should not depend on it.

The stored side has a similar gap. how_stored_one appends pdf.source_number directly for modes 1 and 2. With pdf_name "a.pdf", mode 2 and an empty source_number, the present text is "Stored 'a.pdf' as a new version of ", which stops in the middle of the sentence. The new text is "Stored 'a.pdf' as a new version of its document". Mode 1 without a number becomes "as a new document related to its source". Both phrases follow the plural wording that how_stored_many already uses, so the person meets the same vocabulary in either form.

Empty names are the third gap. A left-out document with an empty name and reason timed_out but no limit currently puts " (took longer than 0 s)" after "couldn't be converted: ", so there are two spaces and no subject. It will read "an unnamed document (took too long)" instead. A stored PDF without a name gives "Stored ''" today and will give "Stored a PDF". The header says that a left-out name is the file name, else the reference, so an empty name is probably rare, but the fallback costs one comparison.

The several-PDFs sentence has a different fault: it can be untrue rather than incomplete. It passes outcome.stored.front().mode to how_stored_many and applies the answer to the whole vector. With three PDFs of modes 2, 0 and 0, the text is "3 PDFs stored as new versions of their documents", although two of them are new documents. Someone who relies on that sentence looks for versions that don't exist. Each stored_pdf carries its own mode, so the information needed for a correct sentence is already there.

For mixed modes I count the PDFs per mode and state each count. The same three PDFs then give "3 PDFs stored (2 as new documents, 1 as a new version of its document)". I considered dropping the description when the modes differ and saying only "3 PDFs stored". That would be true, but it would withhold what the outcome records. Listing every PDF with its own phrase would go too far the other way, since a notification is meant to be read at a glance. There are only three ways to store a PDF, so the counted form stays short for any number of PDFs.

When all modes agree, the count for that mode equals stored.size(), and the function returns the existing how_stored_many phrase without parentheses or counts. Two PDFs of mode 2 therefore still read "2 PDFs stored as new versions of their documents". Values other than 1 and 2 need some care, because the present switches treat them as plain new documents. I count them under index 0, so a pair with modes 0 and 7 is uniform and reads "as new documents". This also keeps an unexpected value from indexing outside the array.

A count of one inside the parentheses needs singular wording, and it is the same wording that a single PDF without a source number needs. One small helper that takes just the mode serves both places. I do not print the source number in the counted form even when it is known, because the plural phrases leave the numbers out too, and mixing the two styles in one sentence would read unevenly.

I put the fallbacks here and not in the tasks that record the outcomes. The header states that the tasks record the reasons and that the words live here alone, so a placeholder such as "an unnamed document" should not be written into a name field by a task. Changing left_out_document so that limit is optional would make the missing value explicit, but it would alter a struct that other code fills in, for no gain in the text. Comparing the limit with zero is enough, and treating a negative limit the same way avoids another meaningless number.

Callers need no change, since the signatures of plain_words, left_out_text and create_pdf_notification stay the same. The assistant tool appends left_out_text to its own message, so it gets the better timeout and name wording as well. The name limit and the " and N more" ending also stay: an unnamed document takes a place in the list like any other, and the counts still add up.

Two comments need attention. The remark that the wording for several PDFs comes from the first one's mode becomes false, so it has to describe the new rule. The comment at the top of the file should also say that missing details are worded around and that differing modes are counted, since both are now part of what these functions promise.

Tests should pin a timed_out entry with limit 0 next to one with 120, modes 1 and 2 with an empty source_number, and an empty name on both the stored and the left-out side. For several PDFs they should cover modes 2, 0 and 0 with the exact text above, a uniform pair, and a pair of 0 with an unknown value. The order within the parentheses follows the mode value and not the order of storing, so one case should list the modes out of order. Existing expectations probably use complete records with one shared mode, and those texts do not move.

@@ -4,6 +4,9 @@
  * left_out_text lists the first kMaxNames documents and counts the rest. create_pdf_notification
  * combines a sentence about the stored PDFs with that list. It then picks the summary and urgency
  * from which of the two lists are empty.
+ *
+ * The sentences stay whole when a detail wasn't recorded: an empty name, an empty source number or
+ * a time limit of 0 is worded around. PDFs stored in different ways are counted per way.
  */
 #include "notify/outcome_text.h"
 
@@ -13,7 +16,30 @@
 // A notification is a glance, not a report: more names than these go into a count.
 constexpr size_t kMaxNames = 5;
 
+std::string shown_name(const left_out_document& doc) {
+  return doc.name.empty() ? "an unnamed document" : doc.name;
+}
+
+// In quotes, unless there is no name to quote.
+std::string shown_name(const stored_pdf& pdf) {
+  return pdf.pdf_name.empty() ? "a PDF" : "'" + pdf.pdf_name + "'";
+}
+
+// One PDF, without the number of its source.
+std::string how_stored_unnumbered(int32_t mode) {
+  switch (mode) {
+    case 1:
+      return "as a new document related to its source";
+    case 2:
+      return "as a new version of its document";
+    default:
+      return "as a new document";
+  }
+}
+
 std::string how_stored_one(const stored_pdf& pdf) {
+  // Without a number the sentence would end in "related to " or "version of ".
+  if (pdf.source_number.empty()) return how_stored_unnumbered(pdf.mode);
   // Mode 1 and mode 2 name the source; every other value, 0 included, reads as a plain new
   // document.
   switch (pdf.mode) {
@@ -37,6 +63,24 @@
   }
 }
 
+// "as new documents" when all PDFs were stored the same way, else each way with its count:
+// "(2 as new documents, 1 as a new version of its document)".
+std::string how_stored_all(const std::vector<stored_pdf>& stored) {
+  // Indexed by mode; a value other than 1 and 2 counts as 0, a plain new document.
+  size_t counts[3] = {0, 0, 0};
+  for (const stored_pdf& pdf : stored)
+    ++counts[pdf.mode == 1 || pdf.mode == 2 ? pdf.mode : 0];
+  std::string text;
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    const size_t count = counts[mode];
+    if (count == stored.size()) return how_stored_many(mode);
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+            (count == 1 ? how_stored_unnumbered(mode) : how_stored_many(mode));
+  }
+  return "(" + text + ")";
+}
+
 }  // namespace
 
 std::string plain_words(const left_out_document& doc) {
@@ -48,7 +92,9 @@
     case left_out_reason::unreadable:
       return "damaged or unreadable";
     case left_out_reason::timed_out:
-      // A limit of 120 gives "took longer than 120 s".
+      // A limit of 120 gives "took longer than 120 s". A limit that wasn't recorded is 0, and
+      // "longer than 0 s" would tell nobody anything.
+      if (doc.limit.count() <= 0) return "took too long";
       return "took longer than " + std::to_string(doc.limit.count()) + " s";
     case left_out_reason::cannot_write:
       return "the PDF couldn't be written";
@@ -89,7 +135,7 @@
                      (left_out.size() == 1 ? " document" : " documents") +
                      " couldn't be converted: ";
   for (size_t i = 0; i < left_out.size() && i < kMaxNames; ++i)
-    text += (i == 0 ? "" : ", ") + left_out[i].name + " (" + plain_words(left_out[i]) + ")";
+    text += (i == 0 ? "" : ", ") + shown_name(left_out[i]) + " (" + plain_words(left_out[i]) + ")";
   if (left_out.size() > kMaxNames)
     text += " and " + std::to_string(left_out.size() - kMaxNames) + " more";
   return text;
@@ -103,13 +149,14 @@
     const stored_pdf& pdf = outcome.stored.front();
     // With joined at 3, this reads "Stored 'x.pdf', joined from 3 documents, as a new document";
     // with joined at 1, the middle part is left out.
-    stored = "Stored '" + pdf.pdf_name + "'" +
+    stored = "Stored " + shown_name(pdf) +
              (pdf.joined > 1 ? ", joined from " + std::to_string(pdf.joined) + " documents," : "") +
              " " + how_stored_one(pdf);
   } else if (!outcome.stored.empty()) {
-    // The wording for several PDFs comes from the first one's mode only.
+    // Every PDF's mode counts: one shared mode gives "2 PDFs stored as new documents", different
+    // modes give a count for each.
     stored = std::to_string(outcome.stored.size()) + " PDFs stored " +
-             how_stored_many(outcome.stored.front().mode);
+             how_stored_all(outcome.stored);
   }
   if (outcome.stored.empty()) {
     n.summary = "Create PDF: nothing stored";
